Some property values are wrong without anyone being told. A stored colour such as "red" reads as a number made from its hex letters, an unknown code reads as the first code, and a damaged position, region or meter reads as whatever could be parsed. Writing a code with an index outside its list silently gives the empty text. Debug builds should say which property of which node is affected and, for a bad read, show the stored text and what it was taken as. Returned and stored values must stay as they are, and absent or empty properties should cause no message.

The structured getters here take the text of a property and hand it straight to a lenient parser. getPoser, getRegion and getMeter return the result of fromString, getColour returns colourFromText, and getCode returns codeToIndex. None of them compares the result with the text it came from, so a damaged value and a good one look the same to the caller.

The confusion is worst where the fallback is itself a normal value. An unknown code reads as index 0, which is also the index of the first code. A position text like "12,abc" has two parts, each read like atoi, so it becomes bar 12 with 0 ticks, which is a perfectly ordinary position. The score then behaves oddly, and the property that caused it has to be found by hand.

setCode has the same weakness in the other direction. An index outside the list is turned into the empty text, and that text goes to setText like any other. The next getCode then finds no known code and reports index 0, so the mistake shows up far from the call that made it.

I don't want to change what the getters return. The fallbacks are part of the documented contract of these accessors, and callers such as Transport, Score and TempoState return the values directly. Throwing or returning an optional would change every one of those wrappers. What is missing is the message, so I keep the values and add a debug-build report through DBG. It names the node type, the property and the problem, because the parsers receive only a text and could not name the property themselves.

For positions, regions and meters the simplest reliable test is a round trip. I parse the text, turn the value back into text and compare the two. That catches a wrong number of parts as well as non-numeric parts, without repeating the parsing rules of three types in this file. All three offer the same fromString and toString pair, so one small template serves them. The assumption is that text written by the setters survives the round trip unchanged. The documented forms suggest that it does, but toString of each type still deserves a check.

Empty text has to be excluded from that comparison. An absent property reads as empty, and an empty region text gives two null positions, whose text form is a lone "|". Without the isNotEmpty condition every read of an absent region or meter would produce a message. The same condition applies in getCode, since setCode itself can leave the empty text behind and has already reported it at that point.

Colours need a softer rule, because a strict round trip would complain about "FF00" or about leading zeros, which read correctly. I therefore accept up to eight hex digits in either case and report anything else. With "red" in a property called color, getColour returns 0xed today, because the parser skips the "r" and uses the other two letters. It still returns 0xed afterwards, but a debug build also prints the node type and property followed by: malformed colour "red", read as "ed". A text of "ff8000" passes the check and prints nothing.

For a code list of "left" and "right", a stored "centre" gives index 0 both before and after. The difference is the message, which quotes "centre", says that it is read as "left" and lists both expected codes. Calling setCode with index 2 on the same list still passes the empty text to setText, and the message states the index and the list size of 2. A caller that deliberately uses an outside index to clear a code would now see that message too, which seems acceptable for a debug aid.

The cost should stay out of release builds where it is not trivial. The round trip builds an extra string on each read, so I compile it only under JUCE_DEBUG. The colour and code checks are cheap and remain in all builds, but DBG expands to nothing in release, so nothing is printed there. The parameters of the report helper are marked maybe_unused for that reason. A damaged value that is read on every repaint will repeat its message. I accept that, because suppressing repeats would need shared state in a file of plain free functions.

Tests should pin the unchanged results first: 0xed for "red", index 0 for an unknown code, bar 12 and 0 ticks for "12,abc", and the empty text after setCode with an index outside the list. Absent properties should still read as a null position and a 0/0 meter. The messages go to the debug output, which is awkward to capture portably, so I would check their wording by hand in a debug build rather than tie a test to it.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// Tells the developer about a value that can't be taken as it stands. DBG expands to nothing in
+// release builds, which leaves the parameters unused there.
+void report ([[maybe_unused]] const juce::ValueTree& node,
+             [[maybe_unused]] const juce::Identifier& name,
+             [[maybe_unused]] const juce::String& problem)
+{
+    DBG (node.getType().toString() << "." << name.toString() << ": " << problem);
+}
+
+// Reads a structured type from its text form. The parsers accept any text, so damage shows only
+// when the value is turned back into text and differs from what was stored. The empty text stands
+// for an absent property and is no damage.
+template <typename Value>
+Value parseStored (const juce::ValueTree& node, const juce::Identifier& name)
+{
+    const auto text = getText (node, name);
+    auto value = Value::fromString (text);
+
+   #if JUCE_DEBUG
+    if (text.isNotEmpty() && value.toString() != text)
+        report (node, name, "text " + text.quoted() + " is read as " + value.toString().quoted());
+   #endif
+
+    return value;
+}
+
 void store (juce::ValueTree& node, const juce::Identifier& name, const juce::var& value)
 {
     // JUCE asserts in debug builds when a property is set on an invalid tree; the check makes that
@@ -81,7 +107,15 @@
 
 juce::uint32 getColour (const juce::ValueTree& node, const juce::Identifier& name)
 {
-    return colourFromText (getText (node, name));
+    const auto text = getText (node, name);
+    const auto argb = colourFromText (text);
+
+    // The hex parser skips characters that are not hex digits and keeps the last eight digits, so
+    // "red" reads as 0xed. Upper case and leading zeros are harmless.
+    if (text.length() > 8 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        report (node, name, "malformed colour " + text.quoted() + ", read as " + colourToText (argb).quoted());
+
+    return argb;
 }
 
 void setColour (juce::ValueTree node, const juce::Identifier& name, juce::uint32 argb)
@@ -103,17 +137,30 @@
 
 int getCode (const juce::ValueTree& node, const juce::Identifier& name, const juce::StringArray& codes)
 {
-    return codeToIndex (codes, getText (node, name));
+    const auto text = getText (node, name);
+
+    // The index can't show that the text was unknown, so this is the place to say it.
+    if (text.isNotEmpty() && ! codes.contains (text))
+        report (node, name,
+                "unknown code " + text.quoted() + ", read as " + indexToCode (codes, 0).quoted()
+                    + "; expected one of: " + codes.joinIntoString (", "));
+
+    return codeToIndex (codes, text);
 }
 
 void setCode (juce::ValueTree node, const juce::Identifier& name, const juce::StringArray& codes, int index)
 {
+    if (! juce::isPositiveAndBelow (index, codes.size()))
+        report (node, name,
+                "code index " + juce::String (index) + " is outside the list of size "
+                    + juce::String (codes.size()) + " and gives the empty text");
+
     setText (node, name, indexToCode (codes, index));
 }
 
 model::Poser getPoser (const juce::ValueTree& node, const juce::Identifier& name)
 {
-    return model::Poser::fromString (getText (node, name));
+    return parseStored<model::Poser> (node, name);
 }
 
 void setPoser (juce::ValueTree node, const juce::Identifier& name, const model::Poser& value)
@@ -123,7 +170,7 @@
 
 model::Region getRegion (const juce::ValueTree& node, const juce::Identifier& name)
 {
-    return model::Region::fromString (getText (node, name));
+    return parseStored<model::Region> (node, name);
 }
 
 void setRegion (juce::ValueTree node, const juce::Identifier& name, const model::Region& value)
@@ -134,7 +181,7 @@
 model::Meter getMeter (const juce::ValueTree& node, const juce::Identifier& name)
 {
     // An absent property gives the empty text, which splits into no parts and so reads as 0/0.
-    return model::Meter::fromString (getText (node, name));
+    return parseStored<model::Meter> (node, name);
 }
 
 void setMeter (juce::ValueTree node, const juce::Identifier& name, const model::Meter& value)
